The sequence tests cover scaled waits, physics-step waits and waits on another sequence. They never await `WaitSecondsRealtime`, `WaitSecondsOn`, `WaitUntil` or an `Operation`, so a wait that follows the wrong clock or a condition that never resumes its sequence would go unnoticed. Please cover these four. The tests should show which clock each timed wait follows in slow motion, when a condition wait resumes, and how an operation behaves when it is pending, already complete or absent. They should also show that stopping the owner's sequences cancels pending real-time, condition and operation waits for good. Existing checks stay unchanged.

`SeqFixture` gives each sequence test a `log`, an `Engine` and an `owner` component, and the tests around it exercise `WaitSeconds`, `NextPhysicsStep` and `WaitSequence`. Four other awaitables from `Sequence.h` are missing: `WaitSecondsRealtime`, `WaitSecondsOn`, `WaitUntil` and `OperationPtr` through its `operator co_await`. Each has its own `await_suspend`, so the existing tests say little about them. This is a gap in coverage, and I know of no fault in the program behind it.

The timed pair needs the most care, because a naive test would prove nothing. At the default `timeScale` of 1, scaled and unscaled time advance together. A 0.4 s wait with frames of 0.25 s then ends in the second frame on either clock, so a `WaitSecondsRealtime` that was wrongly registered on the scaled clock would still pass. The two clocks have to run apart before the test can tell them from each other.

I therefore set `timeScale` to 0.25 and keep frames of 0.25 s. Unscaled time is 0.25 after the first frame and 0.5 after the second, so a real-time wait of 0.4 s is due in frame 2. Scaled time advances by 0.0625 per frame: it is 0.125 after frame 2, 0.375 after frame 6 and 0.4375 after frame 7. A scaled wait of 0.4 s is therefore due in frame 7. With the clocks swapped, the check after frame 2 fails at once.

A `timeScale` of zero would also separate the clocks, and it resembles a paused game. I prefer 0.25 because the comment in `Time.h` names that value as slow motion, and because the scaled wait still ends within the test. One test can then show both that the scaled wait is late and that it does arrive. With a stopped clock I could only show that it has not resumed yet.

The duration of 0.4 s is deliberate as well. The ordering test that follows is about waits that end exactly on a frame's time, and its comment explains why its frames are exact in binary. My question is only which clock applies, so I choose a wait that falls strictly between two frame times on both clocks. The result then does not depend on how a tie is handled, nor on the fact that 0.4 has no exact float value.

`WaitSecondsOn` takes the clock as a flag, so it gets its own test with both values of `unscaled` under the same frames. The expected log is "unscaled" after two frames and "unscaled", "scaled" after seven. The scaled sequence is started first on purpose: if the flag were ignored, either both names or neither would be in the log after frame 2, and the comparison would fail in both cases.

For `WaitUntil`, the header promises a resume in the first frame where the condition holds. The test runs two frames while `open` is false and expects an empty log. It then sets `open` and expects exactly one entry after the next frame. Two further frames with the condition still true must add nothing, since a waiter left in the list would otherwise show up there. I leave out a condition that already holds when the wait begins, because the header does not clearly say whether that case suspends.

An `Operation` has three states worth pinning. While it is pending, frames pass without a resume. `complete()` only sets a flag, so the log must still be empty directly after the call, and the next frame resumes the sequence. When it is already complete, or when the pointer is null, `await_ready` returns true, so the whole sequence runs inside `startSequence`. The log then holds "early", "late" and "none" without another frame, which is the header's point that awaiting code need not care when the work completed.

Stopping deserves a case of its own because these waits fall due through outside changes. The test starts one real-time, one operation and one condition wait, checks that `runningSequenceCount()` is 3, and calls `stopAllSequences()`. The count must then be 0. Afterwards it completes the operation, makes the condition true and runs three frames of 0.25 s, far beyond the 0.02 s wait. The log must stay empty. Checking the count alone would miss a stale waiter that wakes a stopped sequence later.

Most of these sequences have the same body: await one thing, then log a name. I put that in the fixture as a coroutine template, `logAfter`, which takes the awaitable by value so that it lives in the coroutine frame across the suspension. Beside it, `runFrames` repeats `engine.frame` for a given count, which keeps steps such as "four more frames" readable. Writing a lambda per test would also work, as neighbouring tests do, but it would repeat the same three lines for each wait.

`WaitUntil` does not go through `logAfter`. Its header comment says that it is only for use in a `co_await` expression, because it holds a raw pointer that the scheduler takes over. Copying it into a parameter would probably work today, but it would go against that rule, so the two tests that need it write the braced temporary directly. `OperationPtr` is an ordinary shared pointer and can be passed by value, and its awaiter is still made by `operator co_await`, as the header wants.

The only other thing needed is the `<memory>` header for `std::make_shared`. Existing tests keep their bodies and expectations, and the fixture gains functions but no state, so their setup does not change. The one point I take from headers rather than from the scheduler's implementation is that a pending operation is checked every frame. The class comment says that it may complete later, and the awaiter probably registers a condition for exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   std::vector<std::string> log;
   Engine engine;
   Plain& owner = engine.createNode("Owner").addComponent<Plain>();
+
+  /// A sequence that awaits one thing, then logs its name.
+  template <class Wait>
+  Sequence logAfter(Wait wait, std::string name) {
+    co_await wait;
+    log.push_back(name);
+  }
+  void runFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) engine.frame(seconds);
+  }
 };
 
 TEST_F(SeqFixture, OneCachedWaitServesManySequences) {
@@ -60,6 +71,32 @@
   EXPECT_EQ(done, 0);
   for (int i = 0; i < 2; ++i) engine.frame(1.0f / 60);
   EXPECT_EQ(done, 3);
+}
+
+// At a quarter of the speed, a frame of 0.25 s advances scaled time by 0.0625 s: a wait of 0.4 s
+// ends in frame 2 on the unscaled clock and in frame 7 on the scaled one.
+TEST_F(SeqFixture, RealtimeWaitIgnoresSlowMotion) {
+  engine.time().timeScale = 0.25f;
+  owner.startSequence(logAfter(WaitSeconds{0.4f}, "scaled"));
+  owner.startSequence(logAfter(WaitSecondsRealtime{0.4f}, "realtime"));
+  runFrames(1, 0.25f);
+  EXPECT_TRUE(log.empty());
+  runFrames(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+  runFrames(4, 0.25f);
+  EXPECT_EQ(log.size(), 1u);
+  runFrames(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
+TEST_F(SeqFixture, WaitOnAChosenClockFollowsThatClock) {
+  engine.time().timeScale = 0.25f;
+  owner.startSequence(logAfter(WaitSecondsOn{0.4f, false}, "scaled"));
+  owner.startSequence(logAfter(WaitSecondsOn{0.4f, true}, "unscaled"));
+  runFrames(2, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+  runFrames(5, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 // Frames of a quarter second (exact in binary): waits that end exactly on a frame's time resume in
@@ -118,6 +155,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
 }
 
+TEST_F(SeqFixture, ConditionWaitResumesOnceInTheFirstFrameWhereItHolds) {
+  bool open = false;
+  auto body = [&]() -> Sequence {
+    co_await WaitUntil{[&] { return open; }};
+    log.push_back("open");
+  };
+  owner.startSequence(body());
+  runFrames(2, 0.01f);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  runFrames(1, 0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  runFrames(2, 0.01f);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(SeqFixture, AwaitingAnotherSequenceResumesWhenItEndsOrStops) {
   auto inner = [&]() -> Sequence {
     co_await WaitSeconds{10};
@@ -133,6 +186,20 @@
   EXPECT_TRUE(log.empty());
   h.stop();
   EXPECT_EQ(log, (std::vector<std::string>{"outer resumed"}));
+}
+
+TEST_F(SeqFixture, AwaitingAnOperationHoldsOnlyWhileItIsPending) {
+  auto op = std::make_shared<Operation>();
+  owner.startSequence(logAfter(op, "early"));
+  runFrames(2, 0.01f);
+  EXPECT_TRUE(log.empty());
+  op->complete();
+  EXPECT_TRUE(log.empty()) << "the next frame resumes it, not complete()";
+  runFrames(1, 0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  owner.startSequence(logAfter(op, "late"));  // complete already: runs through at once
+  owner.startSequence(logAfter(OperationPtr(), "none"));
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "none"}));
 }
 
 TEST_F(SeqFixture, ASequenceThatDisablesItsOwnerEndsCleanly) {
@@ -147,6 +214,26 @@
   engine.frame(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(owner.runningSequenceCount(), 0u);
+}
+
+// Sequences stopped while they wait stay ended when what they waited for comes about.
+TEST_F(SeqFixture, StoppingAllSequencesCancelsTheirPendingWaits) {
+  bool open = false;
+  auto op = std::make_shared<Operation>();
+  auto until = [&]() -> Sequence {
+    co_await WaitUntil{[&] { return open; }};
+    log.push_back("condition");
+  };
+  owner.startSequence(logAfter(WaitSecondsRealtime{0.02f}, "realtime"));
+  owner.startSequence(logAfter(op, "operation"));
+  owner.startSequence(until());
+  EXPECT_EQ(owner.runningSequenceCount(), 3u);
+  owner.stopAllSequences();
+  EXPECT_EQ(owner.runningSequenceCount(), 0u);
+  op->complete();
+  open = true;
+  runFrames(3, 0.25f);
+  EXPECT_TRUE(log.empty());
 }
 
 // Ended sequences give their state's place to later ones: an old handle must neither see nor
